When a custom operation is refused because of an invalid field key, the message repeats the key exactly as it is stored. If the fault is a zero-width space, a tab or a blank at the start or end, the message shows what looks like a perfectly good key, and the user cannot tell what to fix. A pasted key of thousands of bytes also fills the whole message. Show such characters visibly in the refusal, and keep very long keys to a readable length. Ordinary keys must read as they do today, and the rules for acceptance stay the same.

The validation loops over `definition.inputs` and then over `definition.outputs`, and for the first key that `is_field_identifier` rejects it returns `字段标识无效：` followed by the raw key. That is enough for a key such as `a-b`, where the hyphen is plain to see. It is not enough when the offending character leaves no mark on the screen.

Take the key `name` followed by U+200B, a zero-width space that easily comes along with pasted text. The rule allows only ASCII letters, digits and underscores, so the refusal is right, but the present message looks like `字段标识无效：name`. The user sees a valid name called invalid. A key with a blank at its end has the same effect, and a tab or line break inside a key distorts the message itself.

The second weakness is length. The rule allows at most 64 bytes, so any longer key is refused, and the present format call then copies all of it into the text. If somebody pastes a paragraph into the key field, the whole paragraph comes back as the error. The user needs only enough of the key to recognise it, and its real size to understand why it fails.

For the characters I want to use `escape_for_message` from the text header that is already included. It writes tab, CR, LF and NUL as short escapes and other unprintable characters as `\u{hex}`, so the first example becomes `字段标识无效：name\u{200b}`. It counts space separators other than U+0020 as unprintable, so a no-break space or an ideographic space is written out too. Printable characters other than the double quote and the backslash, including Chinese ones, stay as they are, and that keeps the ordinary messages unchanged.

The plain blank needs separate treatment, because `escape_for_message` regards U+0020 as printable. Inside a key it can be seen between its neighbours, so `a b` should keep its present form. At either end it cannot be seen, so `shown_key` writes each such blank as `\u{20}`, in the same notation as the other escapes. The key `id` with one blank in front then gives `字段标识无效：\u{20}id`. A key made only of blanks shows one escape per blank, while an empty key still leaves nothing after the colon, so those two can now be told apart.

For the length I choose a limit of 256 bytes, not the 64 of the rule. A key that is only slightly too long, say 65 letters, is best shown whole, because the user may want to count or compare it. Above 256 bytes the message keeps the beginning and appends `…（共 N 字节）` with the full size. A key of 300 letters `a` gives all 300 letters today, and would give 256 of them followed by `…（共 300 字节）`. I considered `collapse_and_shorten` for this, but it collapses and trims white space, which would hide exactly the characters this message has to reveal.

A cut at a fixed byte can fall inside a UTF-8 character. `cut_position` therefore steps back while the byte at the cut has the form 10xxxxxx, which marks a continuation byte. With 100 Chinese characters of three bytes each, byte 256 is the second byte of a character, so the cut moves to 255 and leaves 85 whole characters. The loop also stops at zero, so malformed text cannot drive the index below the start. Cutting has to come before escaping, since otherwise the cut could split an escape.

Both loops need the same new text, so I prefer one `check_field_keys` template to two copies of the format call. It takes either map, keeps the iteration order and returns at the first bad key, and it is called for inputs before outputs as now. I leave `is_field_identifier` alone: what is accepted does not change, only how a refused key is displayed. The comment at the top of the file should mention the new display, because it describes what the message contains.

One visible side effect remains. A key with a double quote or a backslash now shows it with a backslash in front, because `escape_for_message` does that. I think this is right, since a key that literally contains the text `\u{20}` would otherwise look the same as one with a blank. Draft saving, publishing and the import of transferred assets all go through this validation, so they get the clearer text without any change of their own. If another place compares the message with a raw key of that kind, it would have to be adapted, but that is unlikely and still has to be checked.

Tests should pin down `a-b`, `a b` and a key of 65 letters with their present messages, so that the ordinary cases cannot drift. New cases should cover a zero-width space, a blank at each end, a key of blanks only, exactly 256 bytes shown whole, 257 bytes cut, and the 100 Chinese characters. One bad key in the inputs together with another in the outputs should still report the input. Each case can run in both modes, since the key check does not depend on `publish`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the definition of a custom operation is acceptable as a draft or for publishing.
  * Both modes go through validate_custom_operation, which tests in a fixed order and stops at the
- * first problem, so the message names just one. Publishing asks for more: a script that is not
- * blank, and output sources whose JSON path or regular expression can be used.
+ * first problem, so the message names just one. A refused field key is shown with its invisible
+ * characters written out, and a very long one is cut. Publishing asks for more: a script that is
+ * not blank, and output sources whose JSON path or regular expression can be used.
  */
 #include <array>
 
@@ -18,11 +19,40 @@
 using model::CustomOperationDefinition;
 using model::CustomOperationOutputSource;
 
+// How many bytes of a refused key a message repeats. Well above the 64 a key may have, so that a
+// key that is only a little too long is still shown whole.
+constexpr std::size_t kShownKeyMaxBytes = 256;
+// A blank at the end of a key, in the notation escape_for_message uses for unprintable characters.
+constexpr std::string_view kShownBlank = "\\u{20}";
+
 std::unexpected<OperationCallError> refuse(std::string message) {
   return std::unexpected(OperationCallError::failed(std::move(message)));
 }
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8 character is split.
+std::size_t cut_position(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// A refused key as its message shows it. Blanks inside a key can be seen, but "name " would read
+// like "name", so those at either end are written out.
+std::string shown_key(std::string_view key) {
+  std::string_view part = key.substr(0, cut_position(key, kShownKeyMaxBytes));
+  const bool cut = part.size() < key.size();
+  std::string shown;
+  for (; part.starts_with(' '); part.remove_prefix(1)) shown += kShownBlank;
+  std::size_t trailing = 0;
+  for (; part.ends_with(' '); part.remove_suffix(1)) ++trailing;
+  shown += escape_for_message(part);
+  for (; trailing > 0; --trailing) shown += kShownBlank;
+  if (cut) shown += fmt::format("…（共 {} 字节）", key.size());
+  return shown;
+}
 
 // No empty piece between, before or after the dots.
 bool is_json_path(std::string_view path) {
@@ -58,6 +88,15 @@
 // agree.
 constexpr std::array<std::string_view, 4> kReservedOutputs = {"success", "stdout", "stderr", "exitCode"};
 
+// One rule for the keys of inputs and outputs; the first key in map order that breaks it is named.
+template <class Fields>
+std::expected<void, OperationCallError> check_field_keys(const Fields& fields) {
+  for (const auto& [key, field] : fields) {
+    if (!is_field_identifier(key)) return refuse(fmt::format("字段标识无效：{}", shown_key(key)));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Allows 1 to 64 ASCII letters, digits and underscores, with no digit in front: "_a1" passes, "1a"
@@ -87,12 +126,8 @@
   if (definition.default_timeout_ms < kCustomTimeoutMinMs || definition.default_timeout_ms > kCustomTimeoutMaxMs) {
     return refuse("默认超时必须在 1 秒到 10 分钟之间");
   }
-  for (const auto& [key, schema] : definition.inputs) {
-    if (!is_field_identifier(key)) return refuse(fmt::format("字段标识无效：{}", key));
-  }
-  for (const auto& [key, output] : definition.outputs) {
-    if (!is_field_identifier(key)) return refuse(fmt::format("字段标识无效：{}", key));
-  }
+  if (auto ok = check_field_keys(definition.inputs); !ok) return ok;
+  if (auto ok = check_field_keys(definition.outputs); !ok) return ok;
   for (std::string_view reserved : kReservedOutputs) {
     if (definition.outputs.contains(reserved)) return refuse(fmt::format("输出字段 {} 由系统保留", reserved));
   }
